Characters such as a no-break space, a soft hyphen or a zero width space reach the changes view of a UTF-8 file as ordinary text. Two values that differ in such a character look identical there. Show these characters as their bytes in hexadecimal, so the reader sees what changed.

When `Visible` meets a multi-byte sequence, a `length` of 0 sends the byte to `AppendHex`, and any other length passes the character on as an unmarked piece. That is right for letters, but some well-formed characters draw nothing, and a no-break space looks like a plain space. The changes view calls `Visible` with `codec.IsUtf8()`, so for a UTF-8 file a changed value can appear with an old and a new text that look the same. The difference is reported, but the reader cannot find it.

I keep a short table of such characters next to `Utf8Length` and check each well-formed character against it. The table holds the no-break space, the soft hyphen, the zero width space, non-joiner and joiner, the word joiner and the zero width no-break space. Comparing encoded bytes is enough, so I need no code point decoding. For the output I reuse `AppendHex` for each byte, because `Visible` already promises the `<xx>` form for control bytes and malformed bytes. A dedicated symbol per character would be prettier, but it would add notation that the view's readers have to learn, and fonts may lack the symbol.

Take the value `1` followed by a zero width space, bytes E2 80 8B. At present it gives one unmarked piece of four bytes, which looks like `1`. With the table it gives an unmarked `1` and then a marked `<e2><80><8b>`, since `Append` merges adjacent pieces of the same kind. The bytes C3 A9, the letter é, are not in the table and remain one unmarked piece.

The zero width joiner also occurs inside composed emoji, which therefore appear split around the hex. I accept that, because a joiner that came or went is precisely what this view has to reveal. The loop still advances by `length`, so no byte is handled twice. A test should pin down a no-break space between two letters, a three-byte character at the end of the text, and an accented letter that stays unmarked.

@@ -408,6 +408,21 @@
     return length;
 }
 
+// Whether the well-formed UTF-8 `character` draws nothing or looks like a plain space, so that
+// a text with it cannot be told from one without it.
+bool IsInvisible(std::string_view character) {
+    static constexpr std::string_view kInvisible[] = {
+        "\xC2\xA0",     // U+00A0 no-break space
+        "\xC2\xAD",     // U+00AD soft hyphen
+        "\xE2\x80\x8B", // U+200B zero width space
+        "\xE2\x80\x8C", // U+200C zero width non-joiner
+        "\xE2\x80\x8D", // U+200D zero width joiner
+        "\xE2\x81\xA0", // U+2060 word joiner
+        "\xEF\xBB\xBF", // U+FEFF zero width no-break space
+    };
+    return std::find(std::begin(kInvisible), std::end(kInvisible), character) != std::end(kInvisible);
+}
+
 // Adjacent pieces of the same kind merge, so marked and unmarked pieces alternate.
 void Append(std::vector<VisiblePiece>& pieces, std::string_view bytes, bool mark) {
     if (!pieces.empty() && pieces.back().mark == mark)
@@ -523,7 +538,13 @@
             if (length == 0) {
                 AppendHex(pieces, c);
             } else {
-                Append(pieces, text.substr(i, length), false);
+                const std::string_view character = text.substr(i, length);
+                if (IsInvisible(character)) {
+                    for (char byte : character)
+                        AppendHex(pieces, static_cast<unsigned char>(byte));
+                } else {
+                    Append(pieces, character, false);
+                }
                 i += length;
                 continue;
             }
